Building the multi-megabyte package in the split test copies the 5 MiB payload three times, and the extra copies stay in memory until the package file is written. Build that package without the redundant copies, keeping its bytes identical, so the test wastes less time and memory.

The costly input here is `big`, which holds (5 << 20) + 258, that is 5,243,138 bytes. `Record(big)` copies it once behind a header. The braced list passed to `Package` is then copied into a `std::vector<Bytes>`, because elements of an initializer list cannot be moved from, and that is the second copy. `Package` copies the record a third time into its result. The temporaries live until the full `WriteFile` expression ends, so `big` and three further buffers of about the same size exist together.

The cause is that a record can only be had as a separate vector. I want a helper, `AppendRecord`, that writes the header and payload straight onto an existing buffer. The large test can then start from `Package({Record(kA)})`, whose contents are tiny, and append `big` to it. Making `Package` take an `std::initializer_list<Bytes>` would remove only the second copy and still leave the intermediate record. `Package` also has to keep accepting raw byte vectors, since malformed records cannot come from a helper that always writes a correct header.

`Record` stays, built on `AppendRecord`, so the header layout is written in one place. For `kA`, which is two bytes, both forms give '[', 2, 0, 0, 0, ']', 'A', 0. An empty payload still gives just the six header bytes. For `big`, the length bytes remain 02 01 50 00, followed by the same payload, but the payload is now copied once into the package. Reserving the final size first means the append needs at most one reallocation, and that one moves only the few bytes already there, not the payload.

The package is now a named local, so it lives to the end of the test. That leaves two large buffers, `big` and the package, instead of four at the peak during construction. The payload size must not shrink to save time, because it is there to need more than one read of the cut. No new check is needed: the package bytes are unchanged, so the existing expectations still apply.

@@ -14,11 +14,18 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the record straight onto the package, so that a large payload is copied only once.
+void AppendRecord(Bytes& package, const Bytes& payload) {
+  package.reserve(package.size() + kRecordHeaderSize + payload.size());
+  package.push_back('[');
+  for (int k = 0; k < 4; ++k) package.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * k)));
+  package.push_back(']');
+  package.insert(package.end(), payload.begin(), payload.end());
+}
+
 Bytes Record(const Bytes& payload) {
-  Bytes record{'['};
-  for (int k = 0; k < 4; ++k) record.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * k)));
-  record.push_back(']');
-  record.insert(record.end(), payload.begin(), payload.end());
+  Bytes record;
+  AppendRecord(record, payload);
   return record;
 }
 
@@ -58,7 +65,9 @@
 TEST_F(SplitTest, CutsOneTemporaryPerEntryHoldingItsPayloadUnchangedAfterDeletingWhatAKilledRunLeft) {
   PublishList(kTwoEntries);
   Bytes big((5 << 20) + 258, 0x11);  // length bytes 02 01 50 00; more than one read of the cut
-  WriteFile(g_packagePath, Package({Record(kA), Record(big)}));
+  Bytes package = Package({Record(kA)});
+  AppendRecord(package, big);
+  WriteFile(g_packagePath, package);
   WriteFile(root / "Effects/sub/b.cfg.qznew", std::string("half a file"));
   const std::string temporaries[] = {root / "Effects/a.cfg.qzar", root / "Effects/sub/b.cfg.qzar"};
   std::vector<std::uintmax_t> seen;
